When a setup step of the pulse receiver test fails, the test carries on regardless. It waits minutes for output that cannot come and then sends SIGINT to pid -1, which on Linux means every process the user may signal. A failed setup step should end the test at once. A program that starts but exits early should not use up the whole wait for its text. However the test ends, the socket in chronyd's place and its directory in /tmp should be gone. The existing checks of a good run should stay.

The setup lives in PulseRun::Start, a void member function that uses ASSERT_TRUE and ASSERT_FALSE. A fatal googletest assertion only returns from the function it stands in. When the simulator does not start, or its port line stays empty, Start records the failure and returns, and the test body goes straight on to the next line as if the run existed.

The worst consequence comes at the end of the waits. ChildProcess initialises pid to -1 and sets it back to -1 when the spawn fails. The loop over good, wrong and inverted calls kill(r->run.pid, SIGINT) without looking at the value. For pid -1, kill on Linux signals every process the caller has permission to signal, apart from init and the caller itself. On a developer's machine that reaches the whole session, and on a build machine it can reach other jobs of the same user.

Take the case where the simulator for good prints no port within its 5 s. Under the present lines Start returns before run.Start is reached, so good.run.pid is still -1. The test then starts the other two runs and polls settime.txt for 240 s, although nothing will ever write it. It goes on to wait for inverted and finally calls kill(-1, SIGINT). With the new lines the fatal failure inside good.Start ends the test body immediately, with the stderr text of the simulator as the message, and no signal is sent to pid -1.

The tool for this is ASSERT_NO_FATAL_FAILURE, which googletest provides for assertions in subroutines. I wrap the three Start calls in it. The commas in the brace lists do no harm to the macro, because they sit inside the parentheses of the call. Returning bool from Start would also work, but then each ASSERT in it would need rewriting, and the messages they already give would have to be carried out by hand.

The same gap exists one level down. run.Prepare is also a void function with assertions of its own, for the directory and the copy of the executable. If it fails, Start currently goes on to start a simulator in a directory that may not exist. Wrapping that call in the same macro makes Start return there, and the wrapper in the test body then stops the test.

I also want the signal itself to be safe, independent of the checks before it. ChildProcess already has Stop, which sends the signal only when pid is above 0 and then waits for the exit status. Using run.Stop(SIGINT, ...) in place of the bare kill puts that check where the signal is sent. The expected status stays 3.

Stop counts its limit from the call, while Wait(600) counts from the start of the program, so the number has to change. If both waits run to their limits, 240 s and 130 s are gone, which leaves about 230 s of the 600. I take 230 as the new limit. A program that reacts to SIGINT at all ends well inside that, and one that hangs still fails the check.

A successful spawn does not prove that the program runs. ProgramRun starts it through setpriv or env, so a copy that cannot be executed, or a preload library that the loader refuses, shows up as a child that exits right away. The spawn then counts as a success, and AwaitText polls the file for the full 240 s. I therefore want a wait that gives up when the program has ended.

That wait must not reap the child, because Stop has to collect its exit status afterwards. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. The si_pid field starts at zero and matches the pid only when the child has really ended. The alternative, waitpid with WNOHANG, would consume the status and make the check for 3 fail even after an orderly exit. The call needs sys/wait.h, which I include directly, although child.h already brings it in.

Order matters inside the new wait. A program might write the expected text and exit between two looks at the file. So I first note whether it has ended, then let AwaitText look for one second, and give up only if the program had already ended before that look. Anything it wrote before its exit is then found. For a program that keeps running, the total remains 240 or 130 slices of about one second each, so a slow machine gets no less time than now.

As an example, suppose the loader rejects the preload library and the program for good exits with 127 within a few milliseconds. Today the first wait takes 240 s and prints an empty log. With the new wait it fails after about one or two seconds. Since the reason is then most likely in err.txt and not in the log, I append run.Errors() to the message of both waits. The test still continues to Stop, which returns 127, so the check for 3 fails as well and shows the status.

Ending the test early makes the cleanup more important. The close, unlink and rmdir calls stand at the very end of the body, so any fatal assertion before them already leaves a directory in /tmp and an open descriptor. I move the socket into a small struct whose destructor does this, in the manner of ChildProcess, which also cleans up whatever happens. It is declared before the three runs, so they are destroyed first and no program is still using the socket when it disappears. Its Open also checks the descriptor from socket, which so far would only show up as a failing bind.

On a good run the settings, arguments and expectations are unchanged, including the 137-character data line and the 2.5 s offset. The failure paths cannot sensibly get a test of their own here, because they would need a broken simulator or a broken copy of the program. They can be checked by hand by pointing the simulator path at something that prints nothing: the test should fail after about 5 s, and no dcfsync-sock directory should remain in /tmp.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
 
 namespace {
 
+// The socket in chronyd's place, in a directory of its own; closed and
+// removed at the end of the test whatever happens.
+struct DaemonSocket {
+  std::string directory, path;
+  int fd = -1;
+  void Open() {
+    directory = SocketDirectory();
+    ASSERT_FALSE(directory.empty());
+    path = directory + "dcf.sock";
+    fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(0, bind(fd, (const sockaddr*)&address, sizeof address)) << path;
+  }
+  ~DaemonSocket() {
+    if (fd >= 0) close(fd);
+    if (!path.empty()) unlink(path.c_str());
+    if (!directory.empty()) rmdir(directory.c_str());
+  }
+};
+
 struct PulseRun {
   Simulator sim;
   ProgramRun run;
@@ -32,7 +56,7 @@
   void Start(const std::string& name, std::vector<std::string> simArgs,
              const std::string& settings, std::vector<std::string> extra = {}) {
     std::string where = SimDirectory() + name + "/";
-    run.Prepare(SimDirectory(), name);
+    ASSERT_NO_FATAL_FAILURE(run.Prepare(SimDirectory(), name));
     timeline = run.dir + "timeline.txt";
     simArgs.insert(simArgs.begin(), {"--pulse", timeline, "--pulse-minutes", "8"});
     ASSERT_TRUE(sim.Start(run.dir, simArgs));
@@ -48,36 +72,50 @@
                                    ":verify_asan_link_order=0"});
     ASSERT_TRUE(run.Start(extra));
   }
+  // True when the program has ended; its exit status is left for Stop.
+  bool Ended() const {
+    siginfo_t info = {};
+    return run.pid <= 0 ||
+           (waitid(P_PID, (id_t)run.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == run.pid);
+  }
+  // Waits up to limit seconds until the named file holds text; false sooner
+  // when the program has ended without writing it.
+  bool Await(const std::string& file, const std::string& text, int limit) {
+    for (int waited = 0; waited < limit; ++waited) {
+      bool ended = Ended();  // before the look, so its last words are seen
+      if (run.AwaitText(file, text, 1, 1)) return true;
+      if (ended) return false;
+    }
+    return false;
+  }
 };
 
 TEST(PulseReceiver, SetsTheClockFeedsAndTellsWrongLineAndInvertedWiring) {
-  std::string sockets = SocketDirectory();
-  ASSERT_FALSE(sockets.empty());
-  std::string sock = sockets + "dcf.sock";
-  int daemon = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  memcpy(address.sun_path, sock.c_str(), sock.size() + 1);
-  ASSERT_EQ(0, bind(daemon, (const sockaddr*)&address, sizeof address));
+  // Before the runs, so that they are gone when it is removed.
+  DaemonSocket daemon;
+  ASSERT_NO_FATAL_FAILURE(daemon.Open());
 
   // The receiver's time 2.5 s ahead of the PC; the receiver's own 250 ms
   // delay, which PulseDelay takes off.
   PulseRun good, wrong, inverted;
   const std::string polling = "TimerEnable=1\ntimer=0\n";
-  good.Start("good", {"--offset", "2.5", "--pulse-delay", "250", "--pulse-jitter", "2"},
-             polling + "DCFSetTime=1\nValidDateTimeCount=1\nWriteData=1\nPulseDelay=250\n"
-             "ChronySocket=" + sock + "\n");
-  wrong.Start("wrong", {}, polling + "PulseLine=cts\n");
-  inverted.Start("inverted", {"--pulse-invert"}, polling);
+  ASSERT_NO_FATAL_FAILURE(good.Start(
+      "good", {"--offset", "2.5", "--pulse-delay", "250", "--pulse-jitter", "2"},
+      polling + "DCFSetTime=1\nValidDateTimeCount=1\nWriteData=1\nPulseDelay=250\n"
+      "ChronySocket=" + daemon.path + "\n"));
+  ASSERT_NO_FATAL_FAILURE(wrong.Start("wrong", {}, polling + "PulseLine=cts\n"));
+  ASSERT_NO_FATAL_FAILURE(inverted.Start("inverted", {"--pulse-invert"}, polling));
 
-  EXPECT_TRUE(good.run.AwaitText("settime.txt", "\n", 1, 240)) << good.run.Log();
+  EXPECT_TRUE(good.Await("settime.txt", "\n", 240)) << good.run.Log() << good.run.Errors();
   // The inverted run loses the minute in which it sees the wiring inverted,
   // so its first telegram may come a minute after the good run's set.
-  EXPECT_TRUE(inverted.run.AwaitText("dcfsync.log", "ContValidTime: 1", 1, 130))
-      << inverted.run.Log();
+  EXPECT_TRUE(inverted.Await("dcfsync.log", "ContValidTime: 1", 130))
+      << inverted.run.Log() << inverted.run.Errors();
+  // Stop signals only a program that was started: kill with pid -1 would
+  // reach every process of the user.
   for (PulseRun* r : {&good, &wrong, &inverted}) {
-    kill(r->run.pid, SIGINT);
-    EXPECT_EQ(3, r->run.Wait(600));
+    EXPECT_EQ(3, r->run.Stop(SIGINT, 230));
   }
 
   // The set: the receiver's time at the call, within a few ms.
@@ -105,7 +143,7 @@
 
   ChronySockRecord sample;
   memset(&sample, 0, sizeof sample);
-  ASSERT_EQ((ssize_t)sizeof sample, recv(daemon, &sample, sizeof sample, MSG_DONTWAIT));
+  ASSERT_EQ((ssize_t)sizeof sample, recv(daemon.fd, &sample, sizeof sample, MSG_DONTWAIT));
   EXPECT_NEAR(2.5, sample.offset, 0.02);
 
   std::string wrongLog = wrong.run.Log();
@@ -115,10 +153,6 @@
   EXPECT_EQ(1, Count(invertedLog, "Pulses on DCD look inverted, taken as PulseInvert=1\n"))
       << invertedLog;
   EXPECT_NE(std::string::npos, invertedLog.find("ContValidTime: 1")) << invertedLog;
-
-  close(daemon);
-  unlink(sock.c_str());
-  rmdir(sockets.c_str());
 }
 
 }  // namespace
